The binary framer tests spell out the same receiver frames again and again. The type '1' and type '2' sample frames appear as hex in several tests, once with the last byte missing and once with the escape byte torn off, and their expected '@' lines are retyped next to them. A reader has to compare long literals by eye to see whether two tests send the same frame, and changing a sample means changing it in several places. Please have each shared sample frame and its expected line stated together in one place, with every existing check kept.

The binary tests all have the same shape: some bytes written as hex pairs go through `bytes_of`, the framer runs in binary mode, and the result is compared with one or two lines of the form `@<digits>;` followed by CR LF. Nothing ties a frame to the line it should become, except that the two literals sit near each other. When a second test needs the same frame, both literals are simply typed again.

The clearest case is the type '2' frame `1A 32 01 02 03 04 05 06 80 5D 48 40 D6 20 2C C3`. It is written out whole in `TypeTwoFrameBecomesAnAtLineWithoutTheSignalLevel` and again in `UnknownTypeIsCollectedAsDataUntilTheNextFrameStart`. `FrameOneByteShortIsCompletedByTheNextEscapeByte` has it a third time, without the final `C3`. The expected line `@0102030405065D4840D6202CC3;` is typed three times across the first two of those tests.

The type '1' frame has the same problem in a less obvious form. `OverlongRunStopsAtTheLastCellThenTheNextFrameDecodes` sends `1A 31 01 02 03 04 05 06 80 AB CD` in one piece. `EscapeMemoryIsKeptAcrossChunksAndClears` sends `1A` alone and then the other ten bytes. That these are the same frame, cut after the escape byte, is the point of the second test, yet a reader only learns it by comparing the two literals.

I want a frame and its line to travel together, so I introduce a small struct, `SampleFrame`, with the members `bytes` and `line`. A function `sample_frame` builds one from the hex pairs and the expected digits. Two functions on top of it, `type_one_frame` and `type_two_frame`, give the samples that more than one test uses. The line itself comes from `at_line`, which puts '@' in front of the digits and `;\r\n` after them.

The stream library already offers `stream_expected_at_line`, and `binary_stream` can build frames from messages, so I consider using those instead. I decide against it for these tests. Their value is that the wire bytes and the digits are both written by hand, including awkward ones such as a doubled `1A` or a truncated frame. If both sides came from the library, a reader could no longer check the expected digits against the bytes in the test. `at_line` therefore adds only the fixed characters around the digits and computes nothing from the frame.

Plain constants for the hex and the line would also remove some repetition. They would leave four loose names that have to be paired correctly at each use, and `Lines{...}` does not accept a `std::string_view`, because the conversion to `std::string` is explicit. Functions that return a struct of two `std::string` members avoid both problems, and they also avoid calling `bytes_of` during static initialization.

There is one risk in sharing the line format: if every expectation went through `at_line`, the complete line would no longer be written out in any of these binary tests. So `TypeTwoFrameBecomesAnAtLineWithoutTheSignalLevel` takes its bytes from `type_two_frame` but keeps the full literal `@0102030405065D4840D6202CC3;\r\n` as its expectation. If the framer and `at_line` were ever changed in step, that test would still fail. The price is that this one expected line stays spelled out beside the shared one, and I think that is worth paying.

With the type '2' sample, the present test passes sixteen bytes to `binary_lines` and expects a single line in which the signal level `80` does not appear. With the shared sample, the same hex string reaches `bytes_of`, so the same sixteen bytes go to the framer and the comparison is against the same text. In the unknown-type test, `junk + frame.bytes` is the same concatenation as `junk + frame` is today, and `frame.line` equals the literal it replaces.

The short-frame test gains the most in clarity. Today it holds a fifteen-byte `short_frame` and then takes `substr(0, 14)` of it for the case that is two bytes short, so the reader has to know the length of the literal to follow the number 14. Taking `whole.size() - 1` and `whole.size() - 2` from the sixteen-byte sample yields the same fifteen and fourteen bytes, and the code says how many are missing. The first case still expects the digits `0102030405065D4840D6202C1A`, where the escape byte of the next frame has become the last data byte, followed by the complete next line. The second case still expects only the next line.

In the escape-memory test, `frame.bytes.substr(0, 1)` is exactly the single byte `1A`, and `frame.bytes.substr(1)` is the `31 01 02 03 04 05 06 80 AB CD` that is typed there now. `framer_clear` stays between the two calls, so the test still covers the escape byte being remembered through a clear. The two substrings are temporaries passed as `std::string_view`, and they live until the end of the full expression, which is long enough because `framer_lines` returns its own strings.

The three doubled-escape cases use frames that no other test needs, so they do not become named samples. They do repeat the same comparison three times, so I put them in a local array of `SampleFrame` and compare them in one loop, keeping each explanatory comment above its entry. A failure in a loop reports the same source line for all three cases, but `EXPECT_EQ` prints the expected line, and the three expected lines are all different. The failing case is therefore still identifiable without an extra message.

`EachFrameTypeGivesItsUppercaseDigits` deserves some care because it also checks the digit counts 16 and 40 on the framer's output. I keep `lines` as the result of `binary_lines` and leave those two size checks on it. Checking the sizes of `one.line` and `three.line` would only measure the test's own literals. The lower-case hex in its input, such as `ab cd` and `8d`, stays lower case, because the test is about the framer producing upper-case digits.

Nothing outside the tests has to change. The new names live in the test's anonymous namespace, and they rely on `bytes_of` and `std::string`, which are already in use here. The `Lines{...}` comparisons with a single `std::string` pick the initializer-list constructor, just as they do with a literal, and the one with two elements keeps its outer parentheses because of the comma inside the macro argument.

No new behaviour needs pinning, so I add no test cases. What matters is that each test sends the same bytes and expects the same lines as before, and that holds literal by literal. The samples are returned by value and each test gets its own copy, so no test can disturb the frame another one uses.

@@ -20,6 +20,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The '@' line the framer makes of a binary frame. `digits` holds the timestamp digits and
+// then the data digits; the signal level does not show in the line.
+std::string at_line(std::string_view digits) {
+    return "@" + std::string(digits) + ";\r\n";
+}
+
+// A binary frame as it goes over the wire, and the line the framer makes of it.
+struct SampleFrame {
+    std::string bytes;
+    std::string line;
+};
+
+// `hex` holds the frame's bytes as bytes_of() reads them, `digits` is what at_line() takes.
+SampleFrame sample_frame(std::string_view hex, std::string_view digits) {
+    return {bytes_of(hex), at_line(digits)};
+}
+
+// The type '1' and type '2' frames that several tests send, whole or in part.
+SampleFrame type_one_frame() {
+    return sample_frame("1A 31 01 02 03 04 05 06 80 AB CD", "010203040506ABCD");
+}
+
+SampleFrame type_two_frame() {
+    return sample_frame("1A 32 01 02 03 04 05 06 80 5D 48 40 D6 20 2C C3",
+                        "0102030405065D4840D6202CC3");
+}
 
 TEST(FramerText, LineEndedByCrLfGivesOneLineAndTheLfNothing) {
     EXPECT_EQ(text_lines("*8D4840D6202CC371C32CE0576098;\r\n"),
@@ -65,39 +92,43 @@
 }
 
 TEST(FramerBinary, TypeTwoFrameBecomesAnAtLineWithoutTheSignalLevel) {
-    std::string frame = bytes_of("1A 32 01 02 03 04 05 06 80 5D 48 40 D6 20 2C C3");
-    EXPECT_EQ(binary_lines(frame), Lines{"@0102030405065D4840D6202CC3;\r\n"});
+    EXPECT_EQ(binary_lines(type_two_frame().bytes), Lines{"@0102030405065D4840D6202CC3;\r\n"});
 }
 
 TEST(FramerBinary, EachFrameTypeGivesItsUppercaseDigits) {
-    Lines lines = binary_lines(
-        bytes_of("1A 31 AA BB CC DD EE FF 01 ab cd") +
-        bytes_of("1A 33 00 00 00 00 00 01 FF 8d 48 40 d6 20 2c c3 71 c3 2c e0 57 60 98"));
+    SampleFrame one = sample_frame("1A 31 AA BB CC DD EE FF 01 ab cd", "AABBCCDDEEFFABCD");
+    SampleFrame three =
+        sample_frame("1A 33 00 00 00 00 00 01 FF 8d 48 40 d6 20 2c c3 71 c3 2c e0 57 60 98",
+                     "0000000000018D4840D6202CC371C32CE0576098");
+    Lines lines = binary_lines(one.bytes + three.bytes);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "@AABBCCDDEEFFABCD;\r\n");
-    EXPECT_EQ(lines[1], "@0000000000018D4840D6202CC371C32CE0576098;\r\n");
+    EXPECT_EQ(lines[0], one.line);
+    EXPECT_EQ(lines[1], three.line);
     EXPECT_EQ(lines[0].size() - 4, 16u);
     EXPECT_EQ(lines[1].size() - 4, 40u);
 }
 
 TEST(FramerBinary, DoubledEscapeBytesAreOneDataByteEach) {
-    // A timestamp byte 0x1A sent doubled.
-    EXPECT_EQ(binary_lines(bytes_of("1A 32 01 1A 1A 03 04 05 06 80 5D 48 40 D6 20 2C C3")),
-              Lines{"@011A030405065D4840D6202CC3;\r\n"});
-    // Two data bytes 0x1A in a row are four bytes on the wire.
-    EXPECT_EQ(binary_lines(bytes_of("1A 32 01 1A 1A 1A 1A 04 05 06 80 5D 48 40 D6 20 2C C3")),
-              Lines{"@011A1A0405065D4840D6202CC3;\r\n"});
-    // The signal level may be 0x1A too; it still does not show.
-    EXPECT_EQ(binary_lines(bytes_of("1A 31 01 02 03 04 05 06 1A 1A 07 08")),
-              Lines{"@0102030405060708;\r\n"});
+    const SampleFrame frames[] = {
+        // A timestamp byte 0x1A sent doubled.
+        sample_frame("1A 32 01 1A 1A 03 04 05 06 80 5D 48 40 D6 20 2C C3",
+                     "011A030405065D4840D6202CC3"),
+        // Two data bytes 0x1A in a row are four bytes on the wire.
+        sample_frame("1A 32 01 1A 1A 1A 1A 04 05 06 80 5D 48 40 D6 20 2C C3",
+                     "011A1A0405065D4840D6202CC3"),
+        // The signal level may be 0x1A too; it still does not show.
+        sample_frame("1A 31 01 02 03 04 05 06 1A 1A 07 08", "0102030405060708"),
+    };
+    for (const SampleFrame& frame : frames) {
+        EXPECT_EQ(binary_lines(frame.bytes), Lines{frame.line});
+    }
 }
 
 TEST(FramerBinary, UnknownTypeIsCollectedAsDataUntilTheNextFrameStart) {
-    std::string frame = bytes_of("1A 32 01 02 03 04 05 06 80 5D 48 40 D6 20 2C C3");
+    SampleFrame frame = type_two_frame();
     std::string junk = bytes_of("1A 34 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
-    EXPECT_EQ(binary_lines(junk + frame), Lines{"@0102030405065D4840D6202CC3;\r\n"});
-    EXPECT_EQ(binary_lines("garbage before any frame" + frame),
-              Lines{"@0102030405065D4840D6202CC3;\r\n"});
+    EXPECT_EQ(binary_lines(junk + frame.bytes), Lines{frame.line});
+    EXPECT_EQ(binary_lines("garbage before any frame" + frame.bytes), Lines{frame.line});
 }
 
 TEST(FramerBinary, OverlongRunStopsAtTheLastCellThenTheNextFrameDecodes) {
@@ -108,8 +139,8 @@
     EXPECT_EQ(framer.position, 1023);
     EXPECT_EQ(framer.buffer[1023], 0x77);
     EXPECT_EQ(framer.buffer[1022], 0x55);
-    std::string frame = bytes_of("1A 31 01 02 03 04 05 06 80 AB CD");
-    EXPECT_EQ(framer_lines(framer, frame, kBinary), Lines{"@010203040506ABCD;\r\n"});
+    SampleFrame frame = type_one_frame();
+    EXPECT_EQ(framer_lines(framer, frame.bytes, kBinary), Lines{frame.line});
     // A completed frame leaves the whole buffer clear.
     for (uint8_t cell : framer.buffer) {
         ASSERT_EQ(cell, 0);
@@ -117,13 +148,13 @@
 }
 
 TEST(FramerBinary, FrameOneByteShortIsCompletedByTheNextEscapeByte) {
-    std::string short_frame = bytes_of("1A 32 01 02 03 04 05 06 80 5D 48 40 D6 20 2C");
-    std::string frame = bytes_of("1A 32 0A 0B 0C 0D 0E 0F 80 11 22 33 44 55 66 77");
-    EXPECT_EQ(binary_lines(short_frame + frame),
-              (Lines{"@0102030405065D4840D6202C1A;\r\n", "@0A0B0C0D0E0F11223344556677;\r\n"}));
+    std::string whole = type_two_frame().bytes;
+    SampleFrame next = sample_frame("1A 32 0A 0B 0C 0D 0E 0F 80 11 22 33 44 55 66 77",
+                                    "0A0B0C0D0E0F11223344556677");
+    EXPECT_EQ(binary_lines(whole.substr(0, whole.size() - 1) + next.bytes),
+              (Lines{at_line("0102030405065D4840D6202C1A"), next.line}));
     // Two bytes short: abandoned without output.
-    EXPECT_EQ(binary_lines(short_frame.substr(0, 14) + frame),
-              Lines{"@0A0B0C0D0E0F11223344556677;\r\n"});
+    EXPECT_EQ(binary_lines(whole.substr(0, whole.size() - 2) + next.bytes), Lines{next.line});
 }
 
 TEST(FramerModes, SwitchingBetweenChunksContinuesFromTheStoredPosition) {
@@ -136,11 +167,11 @@
 
 TEST(FramerModes, EscapeMemoryIsKeptAcrossChunksAndClears) {
     Framer framer;
+    SampleFrame frame = type_one_frame();
     // A 0x1A at the end of a binary chunk is remembered even through a clear.
-    framer_lines(framer, bytes_of("1A"), kBinary);
+    framer_lines(framer, frame.bytes.substr(0, 1), kBinary);
     framer_clear(framer);
-    EXPECT_EQ(framer_lines(framer, bytes_of("31 01 02 03 04 05 06 80 AB CD"), kBinary),
-              Lines{"@010203040506ABCD;\r\n"});
+    EXPECT_EQ(framer_lines(framer, frame.bytes.substr(1), kBinary), Lines{frame.line});
 }
 
 // Whatever the chunking, the framer gives the same lines: every single split point, and
